The watchdog test for ReplacementTracker claims more than it proves. It says that shutdown is honoured when an already armed timer fires. However, arming is posted to the message thread, and shutdown begins before that post is delivered, so no timer is set yet. It also measures the elapsed time of the last watchdog to fire, so one that comes too early goes unnoticed. We want the test to show that a watchdog whose timer is really set stays silent once shutdown begins, and that each of the three watchdogs waits at least its own delay. The program's behaviour stays as it is.

The end of the watchdog test arms a watchdog, calls `steps.beginShutdown()` on the next statement and then runs the message loop for one 10 ms tick. Its comment says that the timer is already armed at that point, so shutdown has to be honoured when the timer fires. That does not match the contract of `armWatchdog`, which says that timers belong to the message thread and that the arming is posted there. Between the two calls no message is delivered, so what is pending is the post and not a timer.

The consequence is that the test covers a different guard from the one it names. A posted step does nothing once shutdown has begun, so the arming is most likely dropped before any timer exists. If the guard at firing time were lost, `expired` would still be 3 and the test would still pass. That guard matters, because a real watchdog is armed for a minute or more and shutdown normally begins long after its post has been delivered.

The second weakness is in the loop that arms three watchdogs. Each callback overwrites `lastFiredAfterMs`, and only the final value is compared with 30.0. Suppose the watchdog for count 0 fires after 2 ms, the one for count 1 after 11 ms and the one for count 3 after 31 ms. The variable ends at 31 and the present check passes, although the first watchdog came 8 ms too early. If each callback compares its own elapsed time with its own delay, 2 against 10 fails at once, while 11 against 10 and 31 against 30 pass.

For the delays I therefore move the comparison into the callback and drop the shared variable. The callback needs `delayMs`, which is a structured binding, so I copy it with an init-capture; a plain capture of a structured binding is not valid in C++17. Nothing is loosened: the watchdog for count 3 still has to reach 30 ms, and the wait for `expired == 3` still proves that all three callbacks, and so all three comparisons, ran.

For shutdown, the obvious repair is to deliver the posted messages between arming and `beginShutdown`. With the real timer that is a race. The unit in this test is 10 ms, so a slow machine could spend that time delivering messages, and the watchdog would then fire legitimately before shutdown. A longer unit makes the race rarer, but it also makes the test slower and does not remove the problem.

`GuardedSteps` already offers a better way, because its constructor accepts a `StepTimer` with its own clock and one-shot timer. I add a small helper, `HeldTimers`, whose clock moves only when the test moves it and which keeps the fire functions until then. The test can then deliver the arming, confirm that exactly one timer is held, begin shutdown and only afterwards let the timer fire. Machine speed no longer decides the order. This relies on `armWatchdog` arming through the `GuardedSteps` it was given, which its contract suggests when it says that the step runs with the guards of the steps; the check that one timer is held would expose any other route.

A check that something does not happen is weak alone, since it also passes when the setup is broken. So I run the same sequence twice, once without shutdown and once with it. With a unit of 10 and a count of 1, moving the clock by 10 ms must take `expired` from 0 to 1 in the first pass and leave it at 0 in the second. The only difference between the passes is the call to `beginShutdown`, so the second result can be attributed to it.

The helper has one detail to get right. `GuardedSteps` may arm a step again if its timer comes early, which would append to the vector while it is being iterated. `moveClock` therefore takes the held functions out with `std::exchange` before it calls them. Lifetime is simple: the helper is declared before the `GuardedSteps` that uses it, so it is destroyed after it, and the alive token is already false by then.

The old ending is still worth keeping, because shutdown between the arming call and its delivery is a case of its own. I correct its comment to say so and deliver the posted messages before the 10 ms tick. This order matters: if the arming got through in spite of shutdown, its timer would then be set before the tick timer starts, and the tick would give it its turn. `expired` must still be 3 afterwards.

The opening comment says that the watchdog cases need a running message loop to fire. That is no longer the full reason, since in the new case the test itself fires the timer, and the loop is needed to deliver the arming. I reword it accordingly and include `<utility>` and `<vector>` for what the helper uses.

@@ -2,8 +2,9 @@
  * Checks who may deliver a replacement result as the lease moves between devices, and when waiting
  * for one ends. judgeAwaitOnLeaseChange is the bare rule; ReplacementTracker applies it to the
  * awaited device it remembers. The tracker shares a GuardedSteps with its owner, and shutting that
- * down stops both settling and the watchdog. The watchdog cases need a running message loop to
- * fire.
+ * down stops both settling and the watchdog. The watchdog cases need a running message loop, since
+ * arming is posted to the message thread. One of them holds the timer back, so that shutdown can
+ * begin between arming and firing.
  */
 #include "app/telva/ReplacementTracker.h"
 #include "support/MessageLoop.h"
@@ -11,11 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using orvantide::app::GuardedSteps;
 using orvantide::app::judgeAwaitOnLeaseChange;
 using orvantide::app::ReplacementTracker;
+
+namespace
+{
+/** A step clock that a test moves by hand, and timers that fire only when it does. */
+struct HeldTimers
+{
+    double now = 0.0;
+    std::vector<std::function<void()>> held;
+
+    GuardedSteps::StepTimer stepTimer()
+    {
+        return { [this] { return now; },
+                 [this] (int, std::function<void()> fire) { held.push_back (std::move (fire)); } };
+    }
+
+    void moveClock (double ms)
+    {
+        now += ms;
+        // A step that fires may arm a timer again, so the held ones are taken out first.
+        for (const auto& fire : std::exchange (held, {}))
+            fire();
+    }
+};
+} // namespace
 
 TEST (StaleAwaitRule, ALeaseChangeEndsOrKeepsTheAwait)
 {
@@ -188,31 +215,56 @@
     // and 3 gives 30 ms.
     const std::pair<int, int> countsAndDelays[] = { { 0, 10 }, { 1, 10 }, { 3, 30 } };
     int expired = 0;
-    double lastFiredAfterMs = 0.0;
 
     for (const auto& [count, delayMs] : countsAndDelays)
     {
         const auto armedAt = juce::Time::getMillisecondCounterHiRes();
         // Arming again does not cancel an earlier timer, so all three are pending at once and the
-        // count must reach 3. The arming time is captured by value because it differs on each
-        // pass.
+        // count must reach 3. The arming time and the delay are captured by value because they
+        // differ on each pass.
         tracker.armWatchdog (count,
-                             [&expired, &lastFiredAfterMs, armedAt]
+                             [&expired, armedAt, ownDelayMs = delayMs]
                              {
                                  ++expired;
-                                 lastFiredAfterMs = juce::Time::getMillisecondCounterHiRes() - armedAt;
+                                 EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - armedAt, ownDelayMs);
                              });
         EXPECT_EQ (tracker.lastWatchdogDelayMs(), delayMs) << count;
     }
 
     ASSERT_TRUE (orvtest::runMessageLoopUntil ([&expired] { return expired == 3; }, 2s));
-    EXPECT_GE (lastFiredAfterMs, 30.0);
-
-    // A timer of the watchdog's delay, started after it was armed, comes after it would have.
+
+    // The arming is only posted here, so shutdown begins before the timer is set.
     tracker.armWatchdog (1, [&expired] { ++expired; });
-    // The timer is already armed here, so shutdown has to be honoured when it fires, not just when
-    // it is set.
     steps.beginShutdown();
+    // Were the timer set all the same, it would be set by the end of the posted messages, and a
+    // timer of the same delay started after that would come after it.
+    ASSERT_TRUE (orvtest::runPostedMessages());
     ASSERT_TRUE (orvtest::runTimerTicks (10ms, 1));
     EXPECT_EQ (expired, 3);
 }
+
+TEST (ReplacementTracker, AnArmedWatchdogStaysSilentOnceShutdownBegan)
+{
+    // The pass without shutdown shows that the same timer does run the step otherwise.
+    for (const bool shutDown : { false, true })
+    {
+        HeldTimers timers;
+        GuardedSteps steps (timers.stepTimer());
+        ReplacementTracker tracker (steps);
+        tracker.setWaitsForTesting (10, 1);
+
+        int expired = 0;
+        tracker.armWatchdog (1, [&expired] { ++expired; });
+        // Once the posted arming is delivered, the timer is set but cannot fire yet.
+        ASSERT_TRUE (orvtest::runPostedMessages()) << shutDown;
+        ASSERT_EQ (timers.held.size(), 1u) << shutDown;
+        EXPECT_EQ (expired, 0) << shutDown;
+
+        if (shutDown)
+            steps.beginShutdown();
+
+        timers.moveClock (10.0);
+        ASSERT_TRUE (orvtest::runPostedMessages()) << shutDown;
+        EXPECT_EQ (expired, shutDown ? 0 : 1) << shutDown;
+    }
+}
